The POSIX wrappers build on Linux only. The modification time is read from a `struct stat` member that macOS names differently, and the coarse clock is one that macOS does not have. Even if those two compiled, a successful `syncFile` on macOS would promise too much, because `fsync` there can leave data in the drive's own cache, where a power cut loses it.

Make these wrappers build and keep their promises on macOS: the same time stamps, a cheap monotonic clock, and files and folders that really reach the disk where the file system allows it. Results on Linux must stay as they are.

Two expressions here tie the wrappers to Linux at compile time. `fileStamp` reads `s.st_mtim`, which is the POSIX name, but macOS calls the same `timespec` member `st_mtimespec`. `coarseClockMs` passes `CLOCK_MONOTONIC_COARSE` to `clock_gettime`, and that constant is a Linux extension that the macOS headers do not define. Each of them stops a macOS compiler, so nothing else in the program that depends on these functions can be built there either.

The third difference is worse, because it compiles. `syncFile` returns `::fsync(descriptor) == 0`, and its declaration promises to put the file's contents on disk and to return false when the system cannot. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. Apple provides the `F_FULLFSYNC` command of `fcntl` for that. If I only fixed the two compile errors, `syncFile` would return true on macOS for data that a power cut can still destroy. The export code in the database tool checks this result on its temporary file, so a wrong true matters.

`syncFolder` has the same weakness, since it calls `::fsync(fd)` on the opened directory to make a rename durable. A fully flushed file whose rename is lost is little better than an unflushed one, so both functions should go through one helper. I call it `flushToDisk` and put it in an unnamed namespace, together with `lastChange` and `cheapClock`. The public functions then read the same on both systems, and the preprocessor conditions for these three differences sit next to each other instead of being spread over the function bodies.

For the time stamp there is no feature macro to test, because the difference is the name of a struct member, so `lastChange` checks `__APPLE__`. For the clock and the flush I test the constants themselves, `CLOCK_MONOTONIC_COARSE`, `CLOCK_UPTIME_RAW_APPROX` and `F_FULLFSYNC`. That states the actual condition, and a system that has neither coarse clock still gets `CLOCK_MONOTONIC`, which is slower to read but correct.

The choice of macOS clock needs some care. There are two approximate ones, and `CLOCK_MONOTONIC_RAW_APPROX` looks like the obvious match by name. However, it keeps counting while the machine sleeps, whereas `CLOCK_MONOTONIC_COARSE` on Linux does not. `CLOCK_UPTIME_RAW_APPROX` stands still during sleep, so an interval measured across a closed laptop lid comes out alike on both systems. It may be some milliseconds old, which the declaration of `coarseClockMs` already allows. Using plain `CLOCK_MONOTONIC` everywhere would be simpler, but the recordset code takes its time from this function, and the function exists for checks made per field, so the cheap read is worth a conditional.

`F_FULLFSYNC` is not available on every file system; network mounts are the usual exception. There the call fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, and the best remaining step is the ordinary `fsync`, whose result then decides. I do not want to fall back after every error. If the drive reports `EIO` during the full flush, a following `fsync` might succeed because the kernel has nothing left to write, and the failure would be hidden. So any other error returns false straight away.

Some values show the effect. Suppose `F_FULLFSYNC` would fail with `EIO` on a macOS descriptor while `fsync` returns 0. The present `syncFile` never asks the drive and returns true, whereas the new one returns false. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0, both return true, which is the most that such a mount can offer. A bad descriptor such as -1 gives false before and after: on Linux through `fsync`, and on macOS because `EBADF` is not one of the three errors that lead to the fallback.

The arithmetic does not change. A modification time of 1 s and 500'000'000 ns still gives 1'500'000'000, only now it is read through a local `timespec`. A clock reading of 3 s and 250'000'000 ns still gives 3250. On Linux the preprocessor selects `st_mtim`, `CLOCK_MONOTONIC_COARSE` and a bare `fsync`, so the calls made there are the same as today. No signature changes, so callers need no adjustment.

`syncFolder` returns nothing, and I leave that alone. It ignores the result of `flushToDisk` just as it ignores the result of `fsync` now. The flush on macOS takes noticeably longer than `fsync`, because it waits for the drive, but `syncFile` and `syncFolder` exist for durability, so the cost belongs there.

A test should run on both systems. It can write a file, set its modification time to a known value with a fractional second, and expect the exact count from `fileStamp`. It can check that two successive `coarseClockMs` readings never go backwards, that `syncFile` returns true for an open regular file on a local disk, and that it returns false for -1. The behaviour after `EIO` needs a faulty device, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls; they share no state. Failure comes back as false, a default
  * value or an error string rather than an exception. openForReading returns a descriptor the
- * caller must later pass to closeDescriptor.
+ * caller must later pass to closeDescriptor. Where Linux and macOS differ in a time stamp, a clock
+ * or a flush, the helpers in the unnamed namespace make the choice.
  */
 #include "os/Posix.h"
 
@@ -18,18 +19,58 @@
 
 namespace quillbox::os {
 
+namespace {
+
+// When the file's contents last changed. macOS has its own name for this member of struct stat.
+timespec lastChange(const struct stat& s) {
+#ifdef __APPLE__
+    return s.st_mtimespec;
+#else
+    return s.st_mtim;
+#endif
+}
+
+// The monotonic clock that is cheapest to read. The first is the one of Linux, the second the one
+// of macOS; both stand still while the machine sleeps. CLOCK_MONOTONIC is exact but slower, and
+// serves any system that has neither.
+#if defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t cheapClock = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_UPTIME_RAW_APPROX)
+constexpr clockid_t cheapClock = CLOCK_UPTIME_RAW_APPROX;
+#else
+constexpr clockid_t cheapClock = CLOCK_MONOTONIC;
+#endif
+
+// Puts what was written through a file's or a folder's descriptor on disk.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, where a power cut loses it;
+    // F_FULLFSYNC has the drive empty that cache as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    // These errors mean that the file system does not offer it, as on some network mounts, and
+    // fsync is the best there is. Any other error is a real failure, which fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+} // namespace
+
 FileStamp fileStamp(const QByteArray& path) {
     struct stat s = {};
     if (::stat(path.constData(), &s) != 0)
         return {};
     // Seconds and nanoseconds are folded into one count: 1 s and 500'000'000 ns give
     // 1'500'000'000.
-    return {s.st_mtim.tv_sec * 1'000'000'000LL + s.st_mtim.tv_nsec, s.st_size};
+    const timespec changed = lastChange(s);
+    return {changed.tv_sec * 1'000'000'000LL + changed.tv_nsec, s.st_size};
 }
 
 std::int64_t coarseClockMs() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    clock_gettime(cheapClock, &ts);
     // Example: 3 s and 250'000'000 ns give 3250 ms.
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
@@ -66,13 +107,13 @@
 }
 
 bool syncFile(int descriptor) {
-    return ::fsync(descriptor) == 0;
+    return flushToDisk(descriptor);
 }
 
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
